Simplify how ReadingOrder::from_structure matches structure elements to a page's marked content. The rule that a missing page reference matches any page is spelled out three times, once in negated form. A run is opened by the same statement in two places, split by an early exit, so it is hard to see when an inline element starts a run. Whether an MCID has been taken is tracked in a separate flag that the lookup must also check. State each of these rules once. The resulting runs, their roles, depths and ranges, and the coverage count must stay exactly as they are.

The page rule is the first thing that bothers me here. belongs_to tests `!el.page || *el.page == page` for an element without content and the same expression on `ref.page` for one with content. The loop over `el.mcids` then tests `ref.page && *ref.page != page` to skip a reference. These are one rule, that an absent page matches any page, and the third copy is its negation. If somebody adjusts one copy alone, an element could be admitted by belongs_to while its references are skipped by the loop, or the reverse.

A small predicate over an optional page number and the page removes that risk. I call it on_page and use it in both branches of belongs_to and in the reference loop. By De Morgan, `!on_page(ref.page, page)` is exactly the current skip condition, so no reference changes sides. I keep belongs_to itself, because choosing between the element's own page and the pages of its references is a separate decision with its own comment.

The second awkward part is Marked. It pairs the ranges of an MCID with a `claimed` flag, and the loop has to test both for a missing entry and for a claimed one before it sets the flag. Both cases have the same consequence: there is nothing to gather. If the map holds only what is still unclaimed, one state is enough. `std::unordered_map::extract` takes an entry out by key and returns an empty node handle when the key is absent, so a single emptiness check covers an unpainted MCID and one that an earlier element already took. Marked then has no purpose, and the map can hold plain vectors of Range.

I prefer `extract` to a find followed by an erase, because the ranges must outlive the removal while they are copied into `gathered`. The node handle owns them until the end of the iteration, so there is no ordering between copying and erasing to get wrong. Suppose MCID 0 painted glyphs [0, 10) and two P elements both reference it. Today the first P sets `claimed` and the second gathers nothing, so `covered` grows by 10 once. With extraction, the first P receives the node and the second gets an empty handle, so `covered` still grows by 10. An MCID with several spans keeps its ranges in one vector in the order they were recorded, and they leave the map together.

The third part is the opening of runs. At present a non-inline element pushes a run before the `gathered.empty()` check, and an inline element pushes one after that check if `runs` is still empty. The tempting simplification is a single push under `!is_inline || runs.empty()`, with no further condition, but that would be wrong. An inline element with no glyphs on the page would then open a run as the first element, and the next inline element would continue it under the wrong role.

So the order matters: an inline element that gathered nothing is skipped first, and only then does the single push decide. Take a Span referencing an MCID that nothing painted, followed by a Link whose MCID painted [0, 10). Today the Span leaves `runs` empty and the Link opens a run with role Link and that range. The new order gives the same result, because the Span is skipped before the push. Without the skip, the range would be filed under Span.

A non-inline element with nothing gathered still has to open a run, as it does now, since a following inline element continues `runs.back()`. It now also reaches the coverage loop and the final insert, but both work on an empty `gathered` and do nothing. `runs.back()` is safe at that point, because the push has just run whenever `runs` was empty.

Nothing changes for core/document.cpp, which passes the page's spans and glyph count and gets the same optional result. Tests should pin the cases where a slip would be silent: a leading inline element without painted content before another inline one, an MCID claimed by two elements, an empty block followed by an inline element with content, and references with no page next to references naming another page. I still have to check which of these tests/cpp/test_structure.cpp already covers.

@@ -22,19 +22,18 @@
     return std::find(kInlineRoles.begin(), kInlineRoles.end(), role) != kInlineRoles.end();
 }
 
-// The glyph ranges one MCID painted on the page, and whether an element
-// has taken them yet.
-struct Marked {
-    std::vector<Range> ranges;
-    bool claimed = false;
-};
+// Whether something the tree files under page `named` can be on `page`;
+// where the tree names no page, it can be on any.
+bool on_page(const std::optional<std::uint32_t>& named, std::uint32_t page) {
+    return !named || *named == page;
+}
 
 // An element with content is on every page its references name; one
 // without content, only on its own (or any page when it names none).
 bool belongs_to(const StructElement& el, std::uint32_t page) {
-    if (el.mcids.empty()) return !el.page || *el.page == page;
+    if (el.mcids.empty()) return on_page(el.page, page);
     return std::any_of(el.mcids.begin(), el.mcids.end(),
-                       [&](const McidRef& ref) { return !ref.page || *ref.page == page; });
+                       [&](const McidRef& ref) { return on_page(ref.page, page); });
 }
 
 }  // namespace
@@ -45,12 +44,14 @@
 
     // Ranges are kept within the page's glyphs so that a run never points
     // past them.
-    std::unordered_map<std::uint32_t, Marked> by_mcid;
+    // An MCID leaves the map when an element claims it, so that the map
+    // holds only what is still to be claimed.
+    std::unordered_map<std::uint32_t, std::vector<Range>> by_mcid;
     by_mcid.reserve(spans.size());
     for (const auto& s : spans) {
         std::size_t end = std::min(s.end, glyph_count);
         std::size_t start = std::min(s.start, end);
-        by_mcid[s.mcid].ranges.emplace_back(start, end);
+        by_mcid[s.mcid].emplace_back(start, end);
     }
 
     std::vector<StructRun> runs;
@@ -60,18 +61,19 @@
         if (!belongs_to(el, page)) continue;
         gathered.clear();
         for (const auto& ref : el.mcids) {
-            if (ref.page && *ref.page != page) continue;
-            auto it = by_mcid.find(ref.mcid);
+            if (!on_page(ref.page, page)) continue;
             // The first claim in tree order wins: a writer that files one
             // sequence under two elements means it to be read once.
-            if (it == by_mcid.end() || it->second.claimed) continue;
-            it->second.claimed = true;
-            gathered.insert(gathered.end(), it->second.ranges.begin(), it->second.ranges.end());
+            auto claimed = by_mcid.extract(ref.mcid);
+            if (claimed.empty()) continue;
+            gathered.insert(gathered.end(), claimed.mapped().begin(), claimed.mapped().end());
         }
-        if (!is_inline_role(el.role)) runs.push_back({el.role, {}, el.depth});
-        if (gathered.empty()) continue;
+        // An inline element without glyphs here must not open a run: the
+        // next inline element would continue it under the wrong role.
+        const bool is_inline = is_inline_role(el.role);
+        if (is_inline && gathered.empty()) continue;
+        if (!is_inline || runs.empty()) runs.push_back({el.role, {}, el.depth});
         for (const auto& [start, end] : gathered) covered += end - start;
-        if (runs.empty()) runs.push_back({el.role, {}, el.depth});
         auto& ranges = runs.back().ranges;
         ranges.insert(ranges.end(), gathered.begin(), gathered.end());
     }
